When the daemon runs as a service, the service manager cannot tell when it is ready. The process exists long before the command server accepts anything, so units ordered after it may start too early, and a failed start looks like a running service until the process ends. If the manager passes NOTIFY_SOCKET, the daemon should report over that socket that it is ready once commands are served, that start-up has failed, and that an orderly stop has begun. A notification problem should be logged and must not prevent starting or stopping. Without NOTIFY_SOCKET, behaviour stays as it is.

The start-up thread does its work in a fixed order, and the point that matters to anyone outside the process comes last: server->start() followed by the assignment to server_. Before that, the process is alive but answers no command. The only signs of progress are log lines such as "core started", and a service manager does not read those to decide whether a dependent unit may start.

The same gap exists on the failing side. If no core comes back, or if anything in the try block throws, the code calls quit() and the orderly stop runs on its own thread. From outside, this looks like a service that was up for a moment and then went away. The manager gets no statement that start-up failed, and it cannot tell a slow start from a finished one.

Service managers on Linux already have a convention for this. They put the name of a Unix datagram socket into NOTIFY_SOCKET, and the service sends short lines of KEY=value to it: READY=1, STOPPING=1, STATUS= for a readable text, and MAINPID= for the process to track. I want to speak that protocol directly. The client library offers a function for it, but a new link dependency would need a build change, while the protocol itself only needs socket, setsockopt and sendto.

READY=1 belongs immediately after server_ = server. Sending it after "core started" would be tempting, but at that point the command server has not been created, so a dependent program could still find nobody on the command socket. IpcServer::start binds the socket and starts serving before it returns, and it throws when the path is taken, so READY=1 after a successful return is a true statement.

The order of the messages matters too. stop() can run concurrently with a start, and READY=1 arriving after STOPPING=1 would be nonsense. In start_core, the stopping_ check, the server start and the publication of server_ all happen while mutex_ is held, so I send READY=1 under the same lock. Either the start gets there first and READY=1 goes out before stop() can set stopping_, or stopping_ is already true and the function returns before the server starts.

Holding mutex_ during a send has a cost, because quit() needs that mutex as well. A datagram send on a Unix socket can block when the receiver's queue is full, and an unbounded wait there would hold up an interrupt. I therefore set SO_SNDTIMEO to 1 second. A non-blocking send would avoid the wait altogether, but it could lose READY=1 because of a short burst on the manager's side, and the manager would then probably treat the start as timed out. A wait of about one second in a rare case is the better trade.

For a failed start, I send a STATUS text and deliberately no READY=1. A manager waiting for readiness then sees the process end without it, which is how the protocol expresses a failed start. Both failing paths, the missing core and the catch block, use one local lambda, so they give the same text. The lambda must run before quit(), because quit() leads to stop(), which sets stopping_, and the lambda stays silent once that flag is set.

That check on stopping_ has a reason. An early interrupt may close the loop under a start that is still running, and the start then ends in the catch block as well. The log line there says "Start-up failed" in either case, and I leave it alone. The text shown by the service manager should not call a requested stop a failure, though, so the lambda sends nothing when a stop is already under way.

In stop(), the message goes inside the if (!loop_closed_) block, before the server is stopped. A later stop finds loop_closed_ true, so STOPPING=1 is sent by the first stop and not repeated. If a server was published, the message also carries STATUS=Stopping, which replaces the serving text. If none was, the message is STOPPING=1 alone, so the failure text from start-up remains readable.

Suppose NOTIFY_SOCKET is /run/notify and the process id is 4242. Under the present lines, a good start logs "core started", starts the server and sends nothing to /run/notify. Under the new lines, the manager receives one datagram with READY=1, STATUS=Serving commands and MAINPID=4242, separated by newlines, and later one with STOPPING=1 and STATUS=Stopping. If the command socket's path is taken instead, today there is only the log entry; with the change, the manager receives STATUS=Start-up failed; see the log, followed by STOPPING=1.

I include MAINPID because the daemon can detach from the process that launched it, so the id the manager recorded may be that of the launcher. Whether the manager accepts a message from a process other than the one it started depends on the unit's own access setting. That is a matter of configuration rather than of this code.

The address needs some care. A name starting with a slash is a file path, and its length includes the terminating zero, so /run/notify gives 2 + 11 + 1 = 14 bytes on Linux. A name starting with @ is an abstract address: its first byte becomes zero, and no terminator is counted, so @notify gives 2 + 7 = 9. Any other first character is refused with EAFNOSUPPORT, and a name that does not fit into sun_path together with its terminator is refused with ENAMETOOLONG rather than being cut short.

None of this may influence the life of the daemon. The helper that callers use returns at once when the variable is unset or empty, so a run started by hand sends nothing. Otherwise it catches whatever the sending throws and logs it through log::error_exc, as the neighbouring failures are logged. Using std::system_error keeps the errno text in that log entry. The socket is opened for each message and closed by a small owning class, since only a handful of messages are sent in a whole run and no shared state is needed.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and run the application. It should pin down that READY=1 arrives only when the command socket answers, that STOPPING=1 follows it exactly once even after two calls to quit(), and that a start with the command path taken yields the failure text and no READY=1. Two more cases are worth having: an abstract address, and a NOTIFY_SOCKET that points at nothing, where the daemon must still start and stop normally.

@@ -4,12 +4,26 @@
  * mutex_. Interrupts, failed starts and commands all end in quit(), which hands the work to a new
  * thread running stop(). That thread takes down the server, the core and the loop in this order,
  * then wakes wait_until_stopped(). The stopping_ flag, read and set under mutex_, settles races
- * between a start still under way and an early stop.
+ * between a start still under way and an early stop. When a service manager has passed a
+ * notification socket in NOTIFY_SOCKET, it is told when commands are served, when the start has
+ * failed and when the stop begins; a notification that cannot be sent is logged and changes
+ * nothing else.
  */
 #include "headless/app.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "async/coreloop.h"
 #include "core/environment.h"
@@ -23,6 +37,90 @@
 #include "utils/log.h"
 
 namespace orvane::headless {
+
+namespace {
+
+// Set by the service manager for the services it starts; absent when the program is run by hand.
+constexpr const char* NOTIFY_SOCKET_VARIABLE = "NOTIFY_SOCKET";
+
+// How long a notification may wait for room in the manager's queue. Some are sent under mutex_,
+// so a manager that does not read must not hold up quit() for long.
+constexpr timeval NOTIFY_SEND_TIMEOUT{1, 0};
+
+[[noreturn]] void throw_notify_error(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns the descriptor of one notification.
+class NotifySocket {
+public:
+    NotifySocket() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) throw_notify_error(errno, "Creating the notification socket");
+    }
+    ~NotifySocket() { ::close(fd_); }
+    NotifySocket(const NotifySocket&) = delete;
+    NotifySocket& operator=(const NotifySocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct NotifyAddress {
+    sockaddr_un addr{};
+    socklen_t length = 0;
+};
+
+// name: not empty; a file path, or '@' and the rest of an abstract address.
+NotifyAddress notify_address(const std::string& name) {
+    const bool abstract = name.front() == '@';
+    if (!abstract && name.front() != '/')
+        throw_notify_error(EAFNOSUPPORT, "Reading the notification address");
+    NotifyAddress result;
+    if (name.size() >= sizeof(result.addr.sun_path))
+        throw_notify_error(ENAMETOOLONG, "Reading the notification address");
+    result.addr.sun_family = AF_UNIX;
+    name.copy(result.addr.sun_path, name.size());
+    std::size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+    // An abstract address starts with a zero byte and ends with its last character; a path is
+    // counted with its terminating zero.
+    if (abstract) {
+        result.addr.sun_path[0] = '\0';
+    } else {
+        ++length;
+    }
+    result.length = static_cast<socklen_t>(length);
+    return result;
+}
+
+void send_notification(const std::string& socket_name, const std::string& state) {
+    const NotifyAddress to = notify_address(socket_name);
+    NotifySocket socket;
+    if (::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &NOTIFY_SEND_TIMEOUT,
+                     sizeof(NOTIFY_SEND_TIMEOUT)) != 0)
+        throw_notify_error(errno, "Limiting the notification's wait");
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(socket.fd(), state.data(), state.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&to.addr), to.length);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) throw_notify_error(errno, "Sending the notification");
+}
+
+// state: KEY=value lines of the manager's protocol. Does nothing without a manager; a failure is
+// logged and not passed on, because the daemon works the same whether or not anyone listens.
+void notify_service_manager(const std::string& state) {
+    const char* socket_name = std::getenv(NOTIFY_SOCKET_VARIABLE);
+    if (!socket_name || !*socket_name) return;
+    try {
+        send_notification(socket_name, state);
+    } catch (...) {
+        log::error_exc(std::current_exception(), "While notifying the service manager");
+    }
+}
+
+}  // namespace
 
 LinuxApp::LinuxApp(std::string app_name, std::vector<std::string> args)
     : app_name_(std::move(app_name)), args_(std::move(args)) {
@@ -74,6 +172,12 @@
 
 void LinuxApp::start_core() {
     log::set_thread_name("StartupThread");
+    // To be called before quit(), whose stop sets stopping_. A start cut short by a stop that was
+    // asked for is not reported as a failure.
+    auto report_failure = [this] {
+        std::lock_guard lock(mutex_);
+        if (!stopping_) notify_service_manager("STATUS=Start-up failed; see the log");
+    };
     try {
         // Before the loop: every account's file system asks it for a watcher, the trash and
         // the volumes.
@@ -103,6 +207,7 @@
         // No core means there is nothing to serve, but the main thread still waits for stopped_,
         // so the orderly stop has to run here too.
         if (!core) {
+            report_failure();
             quit();
             return;
         }
@@ -135,10 +240,16 @@
         if (stopping_) return;
         server->start();
         server_ = server;
+        // mutex_ is still held, so a concurrent stop() reports its beginning after this. The
+        // process id is sent along because the daemon may have detached from the process that the
+        // manager launched.
+        notify_service_manager("READY=1\nSTATUS=Serving commands\nMAINPID=" +
+                               std::to_string(::getpid()));
     } catch (...) {
         // The edge of the start-up thread: whatever stopped the start (a bad option value, the
         // socket path taken, the loop closed by an early interrupt) ends in the orderly stop.
         log::error_exc(std::current_exception(), "Start-up failed");
+        report_failure();
         quit();
     }
 }
@@ -165,6 +276,9 @@
         core = core_;
     }
     if (!loop_closed_) {
+        // Without a server the start never finished; the status text is then left alone, so that
+        // a reported failure stays readable.
+        notify_service_manager(server ? "STOPPING=1\nSTATUS=Stopping" : "STOPPING=1");
         // The server goes first so that no new commands reach a core being halted, and the loop
         // goes last because halt() runs on it.
         if (server) server->stop();
